The code that deletes a selection repeats its own rules. Whether an item is the last of its paragraph is tested in three places with differently written conditions. Each deletion of whole items does its own counting and tracks the need for a full reformat by hand. The rule that attaches the kept part of the last item to the caret's paragraph appears twice with different indexes. A correction to one copy can easily miss another. State each of these rules once, and simplify the handling of a wholly deleted start item, with no change in what a deletion does or records for undo.

The selection deletion already passes a TSelectionDeletion through its steps, with fields such as widest, removed, full, keptEnd and caretItem. That struct holds only data, though, so each step repeats the code that keeps those fields correct. I want the shared rules stated once, without changing which undo operations run or in which order they run.

The clearest repetition is the paragraph-end test. In CanDeleteSelection it is written as a refusal when endNo + 1 is below GetItemCount() and IsParaStart(endNo + 1) is false. In the single-item branch of DeleteSelectionWithUndo it is a negated conjunction that calls IsParaStart on the item object. In DeleteEndAndMiddleItems it is a plain disjunction. All three ask whether anything of the paragraph follows the item, but a reader has to apply De Morgan's law to see that.

The two ways of calling IsParaStart are equivalent. The data's IsParaStart(itemNo) simply returns GetItem(itemNo)->IsParaStart(), so one expression can serve all three callers. I write it as a free function, EndsParagraph, which takes a const TCustomRDData& and an item number. It is true when itemNo + 1 >= GetItemCount() or when the following item starts a paragraph, and CanDeleteSelection uses its negation.

The second repetition is the work around deleting whole items. The end item, the middle range and the start item each pass a bool to an undo operation, merge that bool into del.full, and then adjust del.removed. The merge matters: if a later operation answers false, an earlier true must survive. With the merge written at each call, a future deletion step could forget it, or forget the count that DeleteSelectionWithUndo later passes on as -del.removed.

I put this in two member functions of the struct, RemoveItem and RemoveItems. RemoveItem calls DeleteItemWithUndo and adds one to removed. RemoveItems calls DeleteItemsWithUndo and adds last - first + 1. Both start with a local bool set to false and merge it into full afterwards. The struct is defined in this same source file, so it can gain these functions while the declaration of TRDEditRDData stays as it is.

One function that always takes a range would be shorter, but I decide against it. The end item and the start item go through DeleteItemWithUndo today, while the middle goes through DeleteItemsWithUndo even when it is a single item. These operations probably create different undo records, and that would have to be checked before merging them. Two small functions keep each call on the operation it uses now.

I also considered passing del.full straight into the undo operations, which would remove the local bool. That is safe only if each operation merely raises its fullReformat argument and never assigns false to it. The parameter is a plain bool&, which does not promise that. If one operation did assign false, a need for a full reformat found earlier would be lost, so the separate bool and the explicit merge stay.

The third repetition is attaching what was kept of the end item. DeleteFromStartItem checks that keptEnd is set and that item no is not a full line, then calls SetParaStartWithUndo on no + 1. The last branch of DeleteWholeStartItem performs the same check on no - 1 and calls it on no. In both cases the checked item is del.caretItem, assigned just before, and the changed item is caretItem + 1. AttachKeptEnd says exactly that, and it carries the comment explaining why a table or break line is excluded.

I cannot replace the two calls with one after all branches. When a wholly deleted start item leaves an empty line, that line must not pull a following table into its paragraph, and the branch for an item that began a paragraph must not attach the next item either. So AttachKeptEnd is called only where the rule applies today. SetParaStartWithUndo's full-reformat answer is ignored at both calls now, and the helper ignores it too, because merging it could change how much is laid out again.

DeleteWholeStartItem also assigns endIsParaEnd twice from the same expression, IsListMarkerAt(no - 1). The first assignment happens when the deletion reaches the paragraph end and the item continues a paragraph. The second happens when the item continues a paragraph, the end was kept and the next item is a full line. If both conditions hold, the second only repeats the first result. I can therefore join them under continues, with a local beforeFullLine naming the second reason.

The checkpoint handling just below branches on endIsParaEnd in two separate conditions. A persistent checkpoint is copied when the flag is true, and MoveParagraphCheckpoint is called when it is false. An if and else-if state that these are alternatives. The copy is still made before the item is deleted, which is essential because the item owns its checkpoint. The local f now starts fresh after RemoveItem instead of holding the deletion's answer. The later operations in this function probably treat it purely as an output, and its value is not merged into full in either form.

As a first example, take five text items, each in its own paragraph, with startNo 0 and endNo 3, where the start is cut in the middle and the end item is covered to its end. Today endIsParaEnd becomes true because item 4 starts a paragraph. Deleting item 3 makes removed 1, and the middle adds 3 - 1 - 0 = 2, which gives 3. With the new code EndsParagraph(*this, 3) is true, RemoveItem makes removed 1, and RemoveItems on items 1 to 2 adds 2 - 1 + 1 = 2, which gives 3 again.

As a second example, let item 0 be a list marker, item 1 its text and item 2 a table. The selection covers item 1 whole and ends before the table, so keptEnd is true and endIsParaEnd is false. Today the second condition sets endIsParaEnd to IsListMarkerAt(0), which is true, and the empty line stays beside the marker. In the new form beforeFullLine is true and continues is true, so the same assignment runs once. With adjacent items there is no middle: first is 2 and last is 1, so RemoveItems is not called.

The result of DeleteSelectionWithUndo matters beyond this code: the drop handling and the editor control stop their own work when it returns false. Its refusals stay the same, since CanDeleteSelection still rejects a read-only end paragraph under the same conditions. Tests should pin the two examples above, a selection ending in the last item of the document, and a partly selected end item that joins the start's paragraph. Each case should also be undone and compared with the starting document, because the number and order of the recorded operations is what this cleanup must preserve.

@@ -12,6 +12,11 @@
 
 bool HasParagraphCheckpoint(const TCustomRDItemInfo& item) {
   return item.Checkpoint && item.Checkpoint->Persistent;
+}
+
+// Nothing of the item's paragraph follows the item.
+bool EndsParagraph(const TCustomRDData& data, int itemNo) {
+  return itemNo + 1 >= data.GetItemCount() || data.IsParaStart(itemNo + 1);
 }
 
 }  // namespace
@@ -52,7 +57,7 @@
   }
   if (IsParaOption(GetItemPara(endNo), rdpaoReadOnly)) {
     if (endOffs < GetItemEndOffset(endNo)) return false;
-    if (endNo + 1 < GetItemCount() && !IsParaStart(endNo + 1)) return false;
+    if (!EndsParagraph(*this, endNo)) return false;
   }
   // The current paragraph style read-only while the selection is outside read-only
   // paragraphs: what remains would take it.
@@ -84,6 +89,30 @@
   bool endIsParaEnd = false;  // the deletion reaches the end of its paragraph
   bool keptEnd = false;       // the last item keeps what follows the selection
   int caretItem = 0, caretOffs = 0;
+
+  // Deletes a whole item, counting it and keeping its demand for a full reformat.
+  void RemoveItem(TRDEditRDData& data, int itemNo) {
+    bool f = false;
+    data.DeleteItemWithUndo(itemNo, f);
+    full = full || f;
+    ++removed;
+  }
+
+  // The same for the items first..last, deleted in one operation.
+  void RemoveItems(TRDEditRDData& data, int first, int last) {
+    bool f = false;
+    data.DeleteItemsWithUndo(first, last, f);
+    full = full || f;
+    removed += last - first + 1;
+  }
+
+  // What was kept of the end, now right after the caret's item, joins that item's
+  // paragraph, unless the item is a table or break line, which ends its paragraph.
+  void AttachKeptEnd(TRDEditRDData& data) const {
+    if (!keptEnd || data.GetItem(caretItem)->IsFullLine()) return;
+    bool f = false;
+    data.SetParaStartWithUndo(caretItem + 1, true, f, -1);
+  }
 };
 
 bool TRDEditRDData::DeleteSelectionWithUndo() {
@@ -106,8 +135,7 @@
   CollectListsInRange(del.startNo, del.endNo, listNos, markerIndex, unusedLast, true);
   KeepParagraphCheckpoint(del.startNo, del.startOffs, del.endNo, del.endOffs);
   if (del.startNo == del.endNo) {
-    del.endIsParaEnd =
-        !(del.startNo + 1 < GetItemCount() && !GetItem(del.startNo + 1)->IsParaStart());
+    del.endIsParaEnd = EndsParagraph(*this, del.startNo);
     DeleteFromStartItem(del, del.startOffs, del.endOffs);
   } else {
     DeleteEndAndMiddleItems(del);
@@ -166,23 +194,19 @@
 }
 
 void TRDEditRDData::DeleteEndAndMiddleItems(TSelectionDeletion& del) {
-  bool f = false;
   del.widest = GetLinesMinWidth(del.endNo, del.endNo);
   if (del.endOffs < GetItemEndOffset(del.endNo)) {
     if (GetItem(del.endNo)->StyleNo >= 0 && del.endOffs > 1)
       DeleteSubstringWithUndo(del.endNo, 1, del.endOffs - 1);
     del.keptEnd = true;
   } else {
-    del.endIsParaEnd = del.endNo + 1 >= GetItemCount() || IsParaStart(del.endNo + 1);
-    DeleteItemWithUndo(del.endNo, f);
-    del.full = del.full || f;
-    ++del.removed;
-  }
-  if (del.endNo - 1 >= del.startNo + 1) {
-    del.widest = std::max(del.widest, GetItemRangeMinWidth(del.startNo + 1, del.endNo - 1));
-    DeleteItemsWithUndo(del.startNo + 1, del.endNo - 1, f);
-    del.full = del.full || f;
-    del.removed += del.endNo - 1 - del.startNo;
+    del.endIsParaEnd = EndsParagraph(*this, del.endNo);
+    del.RemoveItem(*this, del.endNo);
+  }
+  const int first = del.startNo + 1, last = del.endNo - 1;
+  if (first <= last) {
+    del.widest = std::max(del.widest, GetItemRangeMinWidth(first, last));
+    del.RemoveItems(*this, first, last);
   }
 }
 
@@ -196,10 +220,7 @@
   if (GetItem(no)->StyleNo >= 0) DeleteSubstringWithUndo(no, from, to - from);
   del.caretItem = no;
   del.caretOffs = from;
-  bool f = false;
-  // What was kept of the end joins the start's paragraph, unless the start is a table or
-  // break line, which ends its paragraph.
-  if (del.keptEnd && !GetItem(no)->IsFullLine()) SetParaStartWithUndo(no + 1, true, f, -1);
+  del.AttachKeptEnd(*this);
 }
 
 void TRDEditRDData::DeleteWholeStartItem(TSelectionDeletion& del) {
@@ -209,20 +230,20 @@
   const bool lineBreak = item->GetLineBreakBefore();
   const bool continues = item->GetContinuesPara();
   const int paraNo = item->ParaNo;
-  if (del.endIsParaEnd && continues) del.endIsParaEnd = IsListMarkerAt(no - 1);
-  // What the selection ended before cannot join the line (it always starts a paragraph,
-  // as a table does): a list item whose text goes keeps an empty line, as when its whole
-  // paragraph goes, and its marker is never left alone.
-  if (del.keptEnd && continues && no + 1 < GetItemCount() && GetItem(no + 1)->IsFullLine())
-    del.endIsParaEnd = IsListMarkerAt(no - 1);
+  // A full line that the selection ended before cannot join the line (it always starts a
+  // paragraph, as a table does): a list item whose text goes keeps an empty line, as when
+  // its whole paragraph goes, and its marker is never left alone.
+  const bool beforeFullLine =
+      del.keptEnd && no + 1 < GetItemCount() && GetItem(no + 1)->IsFullLine();
+  if (continues && (del.endIsParaEnd || beforeFullLine)) del.endIsParaEnd = IsListMarkerAt(no - 1);
   std::unique_ptr<TRDCPInfo> kept;
-  if (del.endIsParaEnd && HasParagraphCheckpoint(*item))
+  if (!del.endIsParaEnd) {
+    MoveParagraphCheckpoint(no, false);
+  } else if (HasParagraphCheckpoint(*item)) {
     kept = CopyCheckpoint(*item->Checkpoint, TagsArePChars());
-  if (!del.endIsParaEnd) MoveParagraphCheckpoint(no, false);
+  }
+  del.RemoveItem(*this, no);
   bool f = false;
-  DeleteItemWithUndo(no, f);
-  del.full = del.full || f;
-  ++del.removed;
   if (del.endIsParaEnd) {
     // A whole paragraph went: its line stays, empty, in the current text style.
     InsertNewTextItemWithUndo("", no, f, lineBreak, continues, CurTextStyleNo, paraNo,
@@ -245,7 +266,7 @@
   } else {
     del.caretItem = no - 1;
     del.caretOffs = GetItemEndOffset(no - 1);
-    if (del.keptEnd && !GetItem(no - 1)->IsFullLine()) SetParaStartWithUndo(no, true, f, -1);
+    del.AttachKeptEnd(*this);
   }
 }
 
